The command-line tool takes the values of --home, --letters and --db only as a separate argument. The common spelling with an equals sign, such as --home=DIR, is refused as an unknown or incomplete option, although the meaning is clear. Please accept that spelling for these three options too, and refuse it with the usual usage error when nothing follows the equals sign. The separate form must keep working.

The option loop takes one argument, compares the whole string with the option names, and then takes the next argument as the value. An argument like `--home=/srv/q` therefore equals neither `--home` nor `--letters` nor `--db`, and it lands in the branch that prints "unbekannte oder unvollständige Option" and returns 2. Many command-line tools accept both spellings, so a script author can easily write the attached one and get an error for an option that does exist.

I split the argument at its first `=` inside the loop and leave the rest of the flow as it is. `option` then holds only the name, so the comparisons that follow, such as `option == u"--home"`, work without change. Rewriting `args` beforehand, so that `--home=DIR` becomes two entries, would be shorter, but it would have to stop exactly where the options end, because a later argument with an `=` belongs to the command. Moving to `QCommandLineParser` would replace the loop's own German error text and the stop at the first argument without `--`, which is far more than this needs.

With `--home=/srv/q` followed by a command name, the present lines refuse the whole string with status 2. Under the new lines `option` is `--home`, `value` is `/srv/q`, and the command name stays at the front of `args`, because an attached value takes nothing from the list. With `--letters=/tmp/a=b` the split at the first `=` gives the value `/tmp/a=b`, so a folder name may itself contain an equals sign. With `--home /srv/q` there is no `=` in the option argument, and the value is still the next argument.

An attached but empty value, as in `--home=`, counts as incomplete and gives status 2, just like a trailing `--home`. This is deliberate: a script with an unset variable should hear about it instead of running with an empty folder name. The separate form with an explicitly empty argument still passes that empty value on, since I do not want to change what it accepts. `--help` is compared against the whole argument before the split, so `--help=x` remains refused. The error prints the full `argument`, so an unknown `--foo=1` is reported exactly as typed, as it is today.

A test should run the same command with both spellings of each of the three options and expect the same result. It should also pin status 2 for `--home=`, `--foo=1` and `--help=x`, and check that a value containing a second `=` arrives whole. The comment at the top of the file describes the options, so it should mention the second spelling. The usage text comes from `printUsage`, which is declared in `CliHelp.h`; it probably describes only the separate form, which remains correct, so it can be extended on its own later.

@@ -5,6 +5,9 @@
  * needs it and runs the command. Exit status is 0 for help, 2 for usage errors, 1 for a refused
  * name or a QuillonError, 3 when the data folder is in use, and otherwise the command's own
  * status.
+ *
+ * The value of --home, --letters and --db is the next argument or stands after "=" in the same
+ * one, so --home DIR and --home=DIR mean the same.
  */
 #include "CliCommands.h"
 #include "CliHelp.h"
@@ -34,20 +37,27 @@
     // Options are read only before the command name; the first argument without a leading -- ends
     // them, so later -- arguments stay for the command.
     while (!args.isEmpty() && args.first().startsWith(QStringLiteral("--"))) {
-        const QString option = args.takeFirst();
-        if (option == u"--help") {
+        const QString argument = args.takeFirst();
+        if (argument == u"--help") {
             printUsage(out);
             return 0;
         }
+        // Only the first "=" separates the name from an attached value, so the value may contain
+        // further ones.
+        const qsizetype equals = argument.indexOf(u'=');
+        const bool attached = equals >= 0;
+        const QString option = attached ? argument.left(equals) : argument;
+        const bool known = option == u"--home" || option == u"--letters" || option == u"--db";
         // Every option except --help needs a value. So a trailing "--home" with nothing after it
-        // is refused with status 2, the same as an unknown option.
-        if (args.isEmpty() ||
-            (option != u"--home" && option != u"--letters" && option != u"--db")) {
-            err << "quillon-cli: unbekannte oder unvollständige Option " << option << "\n\n";
+        // and a "--home=" with nothing attached are refused with status 2, the same as an unknown
+        // option.
+        const bool hasValue = attached ? equals + 1 < argument.size() : !args.isEmpty();
+        if (!known || !hasValue) {
+            err << "quillon-cli: unbekannte oder unvollständige Option " << argument << "\n\n";
             printUsage(err);
             return 2;
         }
-        const QString value = args.takeFirst();
+        const QString value = attached ? argument.mid(equals + 1) : args.takeFirst();
         // --home and --letters are made absolute against the current directory; --db is kept as
         // given, since it names a file inside the data folder.
         if (option == u"--home")
